The preferences fuzz target plays one run of operations on a fresh store, reopens it once and checks only the listing. So it never writes to or deletes from a store that an earlier run left behind, never asks for an early sync, and does not look up by key after reopening. Whatever a scene writes is never checked either. We want inputs to cover several starts of the game on the same store, with syncs in between, every stored key looked up by name at each full comparison, and the values left after a scene still present at the next opening.

The target compares the store with a plain map, but it follows a very short life of that store. One `Preferences` object is opened on a fresh path, `applyOperations` runs on it, `checkAgainst` compares it, and it is closed. A second object, `reopened`, is compared once. After that it is only handed to a scene, and half the inputs do not reach a scene at all. The comment above it says "played on", yet no fuzzed operation touches a reopened store.

That leaves out the ordinary case for a player, who starts the game many times on the same file. Replacing or deleting a row that an earlier connection wrote is different from doing so to a row written moments ago by the same one. Take an input that sets `Score` to 5, closes the store and then deletes `Score`. Under the present lines there is no way to express the close, so the delete always runs on the connection that made the write. With sessions, the first opening leaves the map at `Score` = 5, the second finds that value and deletes it, and the next opening must list zero entries.

I let the input itself decide where a session ends. One of the operation numbers returns from `applyOperations`, the `Preferences` object goes out of scope, and the loop in `LLVMFuzzerTestOneInput` opens the path again. The alternative is to reopen inside `applyOperations`, but `Preferences` is neither copyable nor assignable, so the function would need an optional or a pointer to the store plus the path. Returning keeps its signature and keeps the lifetime of each connection obvious from the block it lives in.

The number of sessions needs a bound, because each one opens and closes a database, and an input made mostly of close operations would otherwise spend its time on that. I set it to four. The first session always runs, even on empty input, and later ones start only while more than one byte remains, which is the same condition the operation loop uses. A session that reaches its 64 operations also ends, and the next one carries on with the remaining bytes, so a long input now performs more operations than before.

The other new operation is `flushSoon`. It syncs on another thread, and the game is meant to use it at a scene change, so it is the call most likely to interfere with a write or a close that follows at once. It must not alter any value, so the map stays as it is and the comparisons that follow do the checking. Both new operations ignore the key already picked for that step. That wastes a few bytes of input, but it keeps the key choice in one place.

Lookups by key are the second gap. `checkAgainst` reads only `all()`, while `hasKey`, `getInt` and `getString` run only when the input picks a read operation. For a key such as the three bytes `a`, NUL, `b`, a later read has to generate the same bytes again, which is unlikely for arbitrary keys. If a lookup cut the key at the NUL while the listing returned it whole, the present comparison after reopening would pass. I move the three reads into `checkKey` and call it for each listed entry, so `getString` on that key must return the stored text and `getInt` must return 0.

The read operation keeps its place and calls the same helper, because it covers something the listing cannot: keys that are absent. For those the expectations are as before, namely that `hasKey` is false, `getInt` gives 0 and `getString` gives the empty string. The labels passed to `mismatch` do not change, so a failure is still named by the reader that disagreed.

The scene part currently ends with three frames and discards the result. The game can write preferences while it loads and runs, and probably also while its objects are torn down. I therefore destroy the world first, then take `reopened.all()` as the new map, close the store, open it once more and compare. This does not judge what the game ought to write, since the expected values come from the store itself. It does require that those values survive closing, and that listing and lookups agree on them. The world holds a pointer to the preferences it does not own, so resetting it before they close is also the right order.

There is one side effect to accept. The operation number is now drawn from a range of six instead of four, and a read is number 5 instead of 3, so an input saved from earlier fuzzing decodes to a different sequence. It is still a valid input, because any bytes are. Inputs with a scene number from 5 on still load no scene, so the expensive part runs as often as it does now.

The checks worth pinning down are that a fresh store starts out equal to an empty map, that each opening shows what the previous session left, and that an early sync changes nothing. All of them follow from the documented behaviour of the store, where a write survives from the moment the call returns and closing syncs it. An exception while reopening still escapes to the fuzzer as a finding, which is what I want for a store that cannot open its own file.

@@ -1,7 +1,8 @@
 // Preferences values: any sequence of writes, deletes and reads with any keys and values (NULs,
-// bytes that are not UTF-8, the game's own keys) agrees with a plain map, before and after the
-// store is reopened; then, for half the inputs (a scene load costs far more than the store), a
-// scene of the build list starts on those values, as a player's stored progress would make it.
+// bytes that are not UTF-8, the game's own keys) agrees with a plain map, over several sessions
+// that each reopen the store; then, for half the inputs (a scene load costs far more than the
+// store), a scene of the build list starts on those values, as a player's stored progress would
+// make it, and what it leaves in the store is still there at the next opening.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 // The keys the game reads, so that mutated values reach its code.
 constexpr const char* gameKeys[] = {"Score", "Niveau", "Armes", "lastArme", "Erreur404"};
 
+// Sessions of operations one input may play: each opens and closes the store, so an input made
+// of closings alone stays cheap.
+constexpr int maxSessions = 4;
+
 [[noreturn]] void mismatch(const char* what, const std::string& key) {
   std::fprintf(stderr, "preferences disagree with the model (%s) at a key of %zu bytes\n", what, key.size());
   std::abort();
@@ -28,12 +33,23 @@
   return input.ConsumeRandomLengthString(64);
 }
 
+// One key, present or absent, through each of the store's readers by key.
+void checkKey(const Preferences& prefs, const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  const int* number = it == model.end() ? nullptr : std::get_if<int>(&it->second);
+  const std::string* text = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (prefs.hasKey(key) != (it != model.end())) mismatch("hasKey", key);
+  if (prefs.getInt(key) != (number ? *number : 0)) mismatch("getInt", key);
+  if (prefs.getString(key) != (text ? *text : std::string())) mismatch("getString", key);
+}
+
 void checkAgainst(const Preferences& prefs, const Model& model) {
   auto entries = prefs.all();
   if (entries.size() != model.size()) mismatch("count", "");
   auto expected = model.begin();
   for (const auto& [key, value] : entries) {
     if (key != expected->first || value != expected->second) mismatch("listing", key);
+    checkKey(prefs, model, key);
     ++expected;
   }
 }
@@ -41,7 +57,7 @@
 void applyOperations(FuzzedDataProvider& input, Preferences& prefs, Model& model) {
   for (int i = 0; i < 64 && input.remaining_bytes() > 1; ++i) {
     const std::string key = pickKey(input);
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         const int value = input.ConsumeIntegral<int>();
         prefs.setInt(key, value);
@@ -58,14 +74,13 @@
         prefs.deleteKey(key);
         model.erase(key);
         break;
-      default: {
-        auto it = model.find(key);
-        const int* number = it == model.end() ? nullptr : std::get_if<int>(&it->second);
-        const std::string* text = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
-        if (prefs.hasKey(key) != (it != model.end())) mismatch("hasKey", key);
-        if (prefs.getInt(key) != (number ? *number : 0)) mismatch("getInt", key);
-        if (prefs.getString(key) != (text ? *text : std::string())) mismatch("getString", key);
-      }
+      case 3:
+        prefs.flushSoon();  // changes no value, whatever follows it
+        break;
+      case 4:
+        return;  // the game is closed: the session ends here
+      default:
+        checkKey(prefs, model, key);
     }
   }
 }
@@ -78,18 +93,27 @@
   const int scene = input.ConsumeIntegralInRange(0, 9);  // from 5 on: no scene
   const auto store = fuzz::freshStore();
   Model model;
-  {
+  // Each session opens the store as a start of the game would, finds what the earlier ones left
+  // and plays on.
+  for (int session = 0; session < maxSessions && (session == 0 || input.remaining_bytes() > 1); ++session) {
     Preferences prefs(store);
+    checkAgainst(prefs, model);
     applyOperations(input, prefs, model);
     checkAgainst(prefs, model);
   }
-  // Reopened, as the next start of the game would, and played on.
-  Preferences reopened(store);
-  checkAgainst(reopened, model);
-  if (scene < 5) {
-    auto world = fuzz::makeWorld(reopened);
-    world->loadSceneNow(scene);
-    fuzz::run(*world, 3);
+  {
+    Preferences reopened(store);
+    checkAgainst(reopened, model);
+    if (scene < 5) {
+      auto world = fuzz::makeWorld(reopened);
+      world->loadSceneNow(scene);
+      fuzz::run(*world, 3);
+      world.reset();  // so that anything written while it is torn down counts too
+      const auto entries = reopened.all();
+      model = Model(entries.begin(), entries.end());
+    }
   }
+  // What the scene left is there at the next start.
+  if (scene < 5) checkAgainst(Preferences(store), model);
   return 0;
 }
